Only a first start at the default place checks the screen itself for a round dial with the desktop in its corners. After a drag, a restart, a snap to the edges or a start with a stored size, the tests look at the window's rectangle and the stored settings, so a square or unpainted window would pass there. Please check the picture in those situations too, including a stored size together with a stored place. Also check that the desktop is back where a dragged instrument came from, and after it ends by the red cross or a logout.

The first-start test is the one that checks the round look. It captures the desktop at 67, 67 before the program starts, waits until two points inside the circle differ from it, and then expects the four corners of the square to match it still. The drag, snap and logout tests compare `Geometry()` with a `Rect` and read stored settings, and neither tells me what is painted.

That is a real gap, because `Geometry()` returns a bounding rectangle. A window that loses its round outline after a restart still has the rectangle 267, 167, 80, 80, and so does a window that never paints its dial. With the present lines, the restart half of the drag test passes in both cases. A user would see a square block or an empty patch on the desktop.

The check I need already exists, but it is written for one size. Its points are the literals 40 and 3 for the inside and 1 and 78 for the corners, which fit a square of 80 pixels. The logout test runs at 148 pixels, where the point 78, 78 is close to the centre of the dial and not in a corner. Copying those lines into other tests would therefore be wrong as well as repetitive, so I move the check into a helper, `ExpectRoundDial`, that derives its points from the width of the place.

For a width of 80 the helper gives `middle` 40, `rim` 3 and `last` 78, so the first-start test looks at the same six points as before. For a width of 148 it gives 74, 5 and 146, because 148 * 3 / 80 is 5 in integer division. Scaling the depth of the inner points keeps them at roughly the same part of the dial at each size. The corner points stay one pixel in from the edges, which is outside an inscribed circle at any of these sizes.

The order inside the helper matters. It polls for up to five seconds until both inner points differ from the desktop, and it then judges the corners on the same `Screenshot` that satisfied the poll. That is how the first-start test works now. I could make the corners part of the polled condition, but that would forgive a window that is square at first and turns round later, so it would weaken an existing check.

The second helper, `ExpectDesktop`, covers the opposite question of whether the instrument has left a place. It polls until the captured pixels equal those taken before the start. Here I can compare the whole square, since nothing of the program should remain there. It has to poll, because the X server may repaint the uncovered area slightly after the window has moved or the process has exited. This relies on the desktop of the test display being static, which is probably so, since the first-start corner checks already depend on it.

Both helpers need a capture from before the program starts, so each test that uses them takes its captures ahead of `Start()`. The drag test needs two, one for the default place and one for the place where the dial is dropped. These two squares do not overlap, so the old one must show pure desktop after the release. The same capture of the dropped place serves again after the restart, because the desktop behind it is the same.

In the snap test the dial ends at 0, 688 with a size of 80, which lies fully on a screen 768 pixels high, so capturing that square is valid. The grab and the release are untouched there, and so are the two stored values. I add no snapping to the right or top edge. The checks I have to hand do not establish how the program behaves there, and guessing would risk a test that fails for the wrong reason.

For the two ways of ending the program, I check that the screen is clean afterwards. The red cross test ends it from the options view, so the area to compare is the widened rectangle of 467 by 148 and not the small square. The logout test first expects a round dial at 148 pixels and then, after `Terminate()`, the desktop in the same square. The existing exit codes and stored options are still checked.

One combination deserves its own case: a stored size together with a stored place. The settings are `txtHeight=1500`, `MEMLeft=4000` and `MEMTOP=2500`. At 15 twips to the pixel that is 100 pixels wide at 266.67 and 166.67, which round to 267 and 167, as they do after the drag. I also store `HD` for `lblHDRAM.Caption`, as the logout test does with its larger dial, because whether a stored size applies in the same way to the other caption still has to be checked. For this width the helper uses 50, 3 and 98.

I considered a fixture class of its own for this file, with the helpers as members. Free functions suit it better, because `Point` and `SameColour` are already free functions at the top, and the helpers need only the `XSession`, the place and the earlier capture. `GaugeFixture` stays as it is. It has a waiting check, `Becomes`, but that compares rectangles too and would not close this gap.

Failures must stay readable now that one helper runs in several tests, and twice in the drag test. A `SCOPED_TRACE` therefore names the position and width, so a message such as "corner 1,1" can be tied to the dial it belongs to. If the outline were lost after a restart, the geometry check would still pass, while the corner checks would probably fail at 267, 167. That is exactly the distinction these tests should pin down.

@@ -16,6 +16,28 @@
 
 bool SameColour(const Rgb8& a, const Rgb8& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Waits until the dial is painted at the place and expects it to be round: the
+// corners of the square show the desktop, as captured there before the start.
+void ExpectRoundDial(const XSession& x, const Rect& place, const Screenshot& desktop) {
+    SCOPED_TRACE("dial at " + Point(place.x, place.y) + ", " + std::to_string(place.width) + " pixels wide");
+    // The inner points lie 3 pixels deep in a dial of 80, in proportion at other sizes.
+    const int middle = place.width / 2, rim = place.width * 3 / 80, last = place.width - 2;
+    Screenshot shot;
+    EXPECT_TRUE(PollUntil(5s, [&] {
+        shot = x.Capture(place);
+        return !SameColour(shot.at(middle, rim), desktop.at(middle, rim)) &&
+               !SameColour(shot.at(rim, middle), desktop.at(rim, middle));
+    })) << "no dial inside the circle";
+    for (const auto& [cx, cy] : {std::pair{1, 1}, {last, 1}, {1, last}, {last, last}})
+        EXPECT_TRUE(SameColour(shot.at(cx, cy), desktop.at(cx, cy))) << "corner " << cx << "," << cy;
+}
+
+// Waits until nothing but the desktop captured before the start is left at the place.
+void ExpectDesktop(const XSession& x, const Rect& place, const Screenshot& desktop) {
+    EXPECT_TRUE(PollUntil(5s, [&] { return x.Capture(place).pixels == desktop.pixels; }))
+        << "something is left at " << Point(place.x, place.y);
+}
+
 using WindowTest = GaugeFixture;
 
 TEST_F(WindowTest, FirstStartIsASmallRoundInstrumentAtItsDefaultPlace) {
@@ -23,18 +45,13 @@
     Start();
     // 1200 twips square at Left and Top 1000 twips, 15 twips to the pixel.
     EXPECT_EQ(Geometry(), (Rect{67, 67, 80, 80}));
-    // Inside the circle, once painted, the dial; the corners of the square show
-    // the desktop behind.
-    Screenshot after;
-    EXPECT_TRUE(PollUntil(5s, [&] {
-        after = x.Capture(Geometry());
-        return !SameColour(after.at(40, 3), before.at(40, 3)) && !SameColour(after.at(3, 40), before.at(3, 40));
-    })) << "no dial inside the circle";
-    for (const auto& [cx, cy] : {std::pair{1, 1}, {78, 1}, {1, 78}, {78, 78}})
-        EXPECT_TRUE(SameColour(after.at(cx, cy), before.at(cx, cy))) << "corner " << cx << "," << cy;
+    ExpectRoundDial(x, {67, 67, 80, 80}, before);
 }
 
 TEST_F(WindowTest, ADragIsStoredOnReleaseAndARestartComesBackThere) {
+    const Rect home{67, 67, 80, 80}, dropped{267, 167, 80, 80};
+    const Screenshot homeDesktop = x.Capture(home);
+    const Screenshot droppedDesktop = x.Capture(dropped);
     Start();
     XDoTool("mousemove " + Point(107, 107) + " mousedown 1 mousemove " + Point(207, 157) +
             " sleep 0.2 mousemove " + Point(307, 207) + " sleep 0.2");
@@ -44,19 +61,26 @@
     // The grabbed point followed the mouse by 200 and 100 pixels of 15 twips.
     EXPECT_EQ(StoredSetting("MEMLeft"), "4000");
     EXPECT_EQ(StoredSetting("MEMTOP"), "2500");
+    // The picture moved along and left nothing behind.
+    ExpectRoundDial(x, dropped, droppedDesktop);
+    ExpectDesktop(x, home, homeDesktop);
 
     EXPECT_EQ(Terminate(), 0);
     Start();
     EXPECT_EQ(Geometry(), (Rect{267, 167, 80, 80}));
+    ExpectRoundDial(x, dropped, droppedDesktop);
 }
 
 TEST_F(WindowTest, SnapsToTheLeftAndBottomEdges) {
+    const Rect corner{0, 768 - 80, 80, 80};
+    const Screenshot desktop = x.Capture(corner);
     Start();
     // Two pixels short of the left edge and well below the bottom one.
     XDoTool("mousemove " + Point(107, 107) + " mousedown 1 mousemove " + Point(42, 760) + " sleep 0.2 mouseup 1");
     EXPECT_EQ(Geometry(), (Rect{0, 768 - 80, 80, 80}));
     EXPECT_EQ(StoredSetting("MEMLeft"), "0");
     EXPECT_EQ(StoredSetting("MEMTOP"), "10320");
+    ExpectRoundDial(x, corner, desktop);
 }
 
 TEST_F(WindowTest, RightButtonWidensItIntoTheOptionsView) {
@@ -76,10 +100,13 @@
 }
 
 TEST_F(WindowTest, TheRedCrossEndsItAndKeepsTheOptions) {
+    const Rect options{67, 67, 467, 148};
+    const Screenshot desktop = x.Capture(options);
     Start();
     XDoTool("mousemove " + Point(107, 107) + " click 3");
     XDoTool("mousemove " + Point(67 + 434, 67 + 116) + " click 1");
     EXPECT_EQ(gauge->WaitForExit(5s), 0);
+    ExpectDesktop(x, options, desktop);
     EXPECT_EQ(StoredSetting("txtHeight"), "1200");
     EXPECT_EQ(StoredSetting("Monis"), "1");
     EXPECT_EQ(StoredSetting("lblHDRAM.Caption"), "RAM");
@@ -87,12 +114,27 @@
 
 TEST_F(WindowTest, ALogoutSavesTheOptionsToo) {
     WriteSettings("[Optionen]\nMonis=7\ntxtHeight=abc\nlblHDRAM.Caption=HD\nMEMTOP=-500\nMEMLeft=x\n");
+    const Rect place{67, 7, 148, 148};
+    const Screenshot desktop = x.Capture(place);
     Start();
-    EXPECT_EQ(Geometry(), (Rect{67, 7, 148, 148}));  // Top -500 became 100 twips; size 2220
+    EXPECT_EQ(Geometry(), place);  // Top -500 became 100 twips; size 2220
+    ExpectRoundDial(x, place, desktop);
     EXPECT_EQ(Terminate(), 0);
+    ExpectDesktop(x, place, desktop);
     EXPECT_EQ(StoredSetting("txtHeight"), "2220");
     EXPECT_EQ(StoredSetting("Monis"), "2");
     EXPECT_EQ(StoredSetting("lblHDRAM.Caption"), "HD");
+}
+
+TEST_F(WindowTest, AStoredSizeAndPlaceShowARoundDialThere) {
+    WriteSettings("[Optionen]\ntxtHeight=1500\nlblHDRAM.Caption=HD\nMEMTOP=2500\nMEMLeft=4000\n");
+    const Rect place{267, 167, 100, 100};  // 4000, 2500 and 1500 twips
+    const Screenshot desktop = x.Capture(place);
+    Start();
+    EXPECT_EQ(Geometry(), place);
+    ExpectRoundDial(x, place, desktop);
+    EXPECT_EQ(Terminate(), 0);
+    ExpectDesktop(x, place, desktop);
 }
 
 // A relative XDG_CONFIG_HOME would name another folder whenever the working
